The tests of the project form's grids accept results that are wrong. A step list passes when its count disagrees with the rows it holds. A project that is not found may still show an earlier submitter, and the revised completion dates are checked in just a few cells. These tests should check that counts and rows agree, cover all three revisions of project 4 and the one of project 5, and check a step list that exactly fills its grid. They should also show why a step's resource is left out, and name the failing step filter.

The weakest spot is the step filter test. It reads the count cell at row 0, column 0 only to ask whether it is Empty, and then it collects the ids in column 0 from row 1 downwards. The number in the count cell is never compared with anything, although a page reads that number to know how many rows to show.

Take project 1 through `Get_ProjectStepsNotDeleted`, where steps 11 and 13 are expected. If the count cell held Integer(3) instead of Integer(2), the present lines would see a cell that is not Empty, collect 11 and 13, compare them with {11, 13} and pass. With the new lines the count cell is compared with Integer(2), so the same wrong result fails and the message names the case.

The -1 marker is part of the awkwardness. An Empty count is recorded as a fake id in front of the real ones, so one vector carries two different facts. I replace it with an optional list of ids: `std::nullopt` means that the statement fails and leaves no count, and an empty list means that it succeeds with a count of 0. A failed statement must still leave no rows, because the ids read from the grid are then compared with an empty list.

The optional needs some care when the table is written. A bare `{}` would give an optional without a value, which is the failure case and not the case without rows. For that reason each successful entry spells out `Ids{...}`, and the cases without rows say `Ids{}`. That is slightly longer, but the two meanings cannot be confused.

Reading the ids moves into one helper that takes a column. The present loop stops at the first Empty cell only, so on a completely filled grid it would index past the last row, and that raises error 9. The helper also stops at the upper bound of the first dimension. It sorts the ids, because the filter cases compare them as a set.

With those pieces in place I add filter cases that follow from the comment above the table, which says that the NotDeleted call drops step 12 unless the status filter asks for 6. Asking that call for step 12 by its id should therefore give a count of 0, while `Get_ProjectSteps` returns step 12 for the same keys. Project 2 through the NotDeleted call gives step 14. Step 14 asked for under project 1 gives nothing, which pins down that the project and step keys apply together.

I leave out filter combinations whose answer I would have to guess. The present lines do not show how `Get_ProjectSteps` treats a status of 6, nor how the NotDeleted call treats an empty project key. Those answers still have to be checked, so the table makes no claim about them.

The single-project test has a similar hole. Its table stores a flag for whether column 10 is Null, and that flag is false both when a name is present and when no row comes back. Project 1234 is looked up right after project 7. If the grid still held "Baker" from project 7, `IsNull()` would be false, which matches the flag, and the test would pass. The new table holds the expected cell itself: "Baker" for project 7, Null for projects 8 and 9, and Empty for the three cases without a row. A leftover "Baker" then fails. This expectation is sound because the class's members replace the caller's result grid.

The revised completion dates are checked through four cells: the ids of rows 1 and 2, the estimate of row 1 and the recording time of row 3. A mix-up of the dates in row 2, or a wrong id in row 3, would go unnoticed. I lay out the three expected revisions as a small table and compare id, estimate and recording date in each row. The order stays 2, 3, 1, and the recording time of 08:00:00 on the last row is still checked.

I also ask for project 5, whose revision has a Null recording date. It should count 1 and give id 4 with the estimate 2027-01-01. Column 2 should be Null, because the recordset hands a database NULL back as Null. Since the grid was just used for project 4, an Empty id in row 2 also shows that none of those rows is carried over. In the table of counts I put project 5 before project 4, because the row checks that follow read the grid left by the last case.

The capacity check now sits at the end of the test about the date part of the start, and it covers only the overflow: 71 steps leave the count Empty while row 70 still holds a step. An off-by-one that left the count Empty from the seventieth step on, with row 70 already filled, would give the same outcome and pass. I move this check into a test of its own and first insert 70 steps, numbered 100 to 169. They should be counted as 70 and all be read back. Then step 170 goes in, and the two overflow checks apply as before. Here the helper's bound matters, because the ids run down to the last row without an Empty cell after them.

The date test itself gets a little stronger in exchange. It finds the row of the 17:00 step among rows 2 and 3 and checks its name and date, but says nothing about the other row. Rows 2 and 3 add up to 5, so the other row is 5 minus `late_row`. I check that it holds step 13, named "early", dated 2026-05-02 without a time. The order of the two rows stays free, since they share a date.

For step resources the present checks look at single cells of row 1 and would not notice extra rows further down. I read the whole of column 5 and expect resource 1 alone. Then I insert department 8 and expect resources 1 and 2 with a count of 2, and after that a row for resource 77 and expect all three. This shows that the missing department and the missing resource row are each a reason for leaving a resource out. I compare the ids sorted, since nothing in these lines promises an order.

I considered checking the count's kind loosely through `vb::CLng`, but the other tables already expect an Integer, so a small helper builds that Integer from a number of rows. The helpers stay local because they describe how these grids are laid out, with the count in row 0 and data from row 1. A grid whose data starts in row 0 must not use them. The tests need no change in the library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frame/vb_runtime.h"
 #include "ksmain/kestrel.h"
@@ -13,6 +16,22 @@
 
 using testing::IsoDate;
 using testing::RowCell;
+
+using Ids = std::vector<int>;
+
+// The count cell of a grid holding `rows` rows below it: an Integer.
+Variant CountCell(std::size_t rows) { return Variant(static_cast<std::int16_t>(rows)); }
+
+// The ids in a column, ascending: from row 1 down to the first Empty cell or the grid's end.
+Ids IdsInColumn(const Variant& grid, int column) {
+  Ids ids;
+  const int last = grid.AsArray().bound(0).upper;
+  for (int r = 1; r <= last && !RowCell(grid, r, column).IsEmpty(); ++r) {
+    ids.push_back(vb::CLng(RowCell(grid, r, column)));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // ProjectPage adds nothing to PortfolioPage's fixture.
 class ProjectPage : public testing::PortfolioPage {};
@@ -29,25 +48,25 @@
   struct Case {
     const char* name;
     Variant id, count;
-    bool submitter_null;
+    Variant submitter;
   };
   // A numeric text ("8") and a double (9.0) both find their project. An empty id or one carrying a
   // second condition leaves the count Empty.
   const Case cases[] = {
-      {"1 found", Variant(7), Variant(std::int16_t{1}), false},
-      {"2 no such project", Variant(1234), Variant(std::int16_t{0}), false},
-      {"3 no submitter", Variant("8"), Variant(std::int16_t{1}), true},
-      {"4 submitter gone", Variant(9.0), Variant(std::int16_t{1}), true},
-      {"5 empty id", Variant(""), Variant(), false},
-      {"6 id with a second condition", Variant("7 or 1=1"), Variant(), false},
+      {"1 found", Variant(7), CountCell(1), Variant("Baker")},
+      {"2 no such project", Variant(1234), CountCell(0), Variant()},
+      {"3 no submitter", Variant("8"), CountCell(1), Variant::Null()},
+      {"4 submitter gone", Variant(9.0), CountCell(1), Variant::Null()},
+      {"5 empty id", Variant(""), Variant(), Variant()},
+      {"6 id with a second condition", Variant("7 or 1=1"), Variant(), Variant()},
   };
   for (const Case& c : cases) {
     Variant id = c.id;
     k.Get_ProjectSpecific(grid, connect, id);
     EXPECT_EQ(RowCell(grid, 0, 0), c.count) << c.name;
     // Column 10 holds the submitter's name, Null when there is no submitter or no matching
-    // resource.
-    EXPECT_EQ(RowCell(grid, 1, 10).IsNull(), c.submitter_null) << c.name;
+    // resource. Without a row it is Empty: nothing stays from the call before.
+    EXPECT_EQ(RowCell(grid, 1, 10), c.submitter) << c.name;
   }
   Variant id = 7;
   k.Get_ProjectSpecific(grid, connect, id);
@@ -74,18 +93,37 @@
   const std::pair<Variant, Variant> cases[] = {{Variant("9"), Variant(std::int16_t{0})},
                                                {Variant(""), Variant()},
                                                {Variant("4 or 1=1"), Variant()},
+                                               {Variant(5), CountCell(1)},
                                                {Variant(4), Variant(std::int16_t{3})}};
   for (const auto& [project, count] : cases) {
     Variant p = project;
     k.Get_ProjectRevisedCompDates(grid, connect, unused, p);
     EXPECT_EQ(RowCell(grid, 0, 0), count) << project;
   }
-  // Rows follow the estimate, newest first: id 2 (12-01), id 3 (06-15), then id 1 (03-01) with its
-  // recording time kept.
-  EXPECT_EQ(RowCell(grid, 1, 0), Variant(2));
-  EXPECT_EQ(RowCell(grid, 2, 0), Variant(3));
-  EXPECT_EQ(RowCell(grid, 1, 1), IsoDate("2026-12-01"));
-  EXPECT_EQ(RowCell(grid, 3, 2), IsoDate("2026-01-10 08:00:00"));
+  // The last case left project 4's grid. Rows follow the estimate, newest first, and each keeps
+  // its own recording date and time.
+  struct Revision {
+    int id;
+    const char* estimate;
+    const char* recorded;
+  };
+  const Revision newest_first[] = {{2, "2026-12-01", "2026-01-05"},
+                                   {3, "2026-06-15", "2026-02-01"},
+                                   {1, "2026-03-01", "2026-01-10 08:00:00"}};
+  int row = 0;
+  for (const Revision& revision : newest_first) {
+    ++row;
+    EXPECT_EQ(RowCell(grid, row, 0), Variant(revision.id)) << row;
+    EXPECT_EQ(RowCell(grid, row, 1), IsoDate(revision.estimate)) << row;
+    EXPECT_EQ(RowCell(grid, row, 2), IsoDate(revision.recorded)) << row;
+  }
+  // Project 5's one row has a Null recording date, and none of project 4's rows stay below it.
+  Variant other = 5;
+  k.Get_ProjectRevisedCompDates(grid, connect, unused, other);
+  EXPECT_EQ(RowCell(grid, 1, 0), Variant(4));
+  EXPECT_EQ(RowCell(grid, 1, 1), IsoDate("2027-01-01"));
+  EXPECT_TRUE(RowCell(grid, 1, 2).IsNull());
+  EXPECT_TRUE(RowCell(grid, 2, 0).IsEmpty());
 }
 
 TEST_P(ProjectPage, GlobalVarsCounterStartsInRowZero) {
@@ -133,34 +171,36 @@
 
 TEST_P(Steps, Filters) {
   struct Case {
+    const char* name;
     bool not_deleted;
     Variant project, step, status;
-    // ids are compared after sorting. A leading -1 records an Empty count.
-    std::vector<int> ids;  // as a set; {-1}: the statement fails, no count
+    // Ascending; nullopt: the statement fails, no count. Ids{} is a count of 0.
+    std::optional<Ids> ids;
   };
   // The NotDeleted call drops step 12 unless the status filter asks for 6. A quoted step key
   // matches no row but still gives a count, while an empty or compound project key fails.
   const Case cases[] = {
-      {true, Variant(1), Variant(""), Variant(""), {11, 13}},
-      {false, Variant(1), Variant(""), Variant(""), {11, 12, 13}},
-      {true, Variant(1), Variant("%"), Variant("6"), {12}},
-      {false, Variant("1"), Variant(13), Variant(""), {13}},
-      {false, Variant(3), Variant(""), Variant(""), {}},
-      {false, Variant(""), Variant(""), Variant(""), {-1}},
-      {false, Variant("1 or 1=1"), Variant(""), Variant(""), {-1}},
-      {false, Variant(1), Variant("1' or '1'='1"), Variant(""), {}},
+      {"not deleted", true, Variant(1), Variant(""), Variant(""), Ids{11, 13}},
+      {"all", false, Variant(1), Variant(""), Variant(""), Ids{11, 12, 13}},
+      {"not deleted, status 6", true, Variant(1), Variant("%"), Variant("6"), Ids{12}},
+      {"not deleted, step 12", true, Variant(1), Variant(12), Variant(""), Ids{}},
+      {"not deleted, project 2", true, Variant(2), Variant(""), Variant(""), Ids{14}},
+      {"one step", false, Variant("1"), Variant(13), Variant(""), Ids{13}},
+      {"deleted step by id", false, Variant(1), Variant(12), Variant(""), Ids{12}},
+      {"step of another project", false, Variant(1), Variant(14), Variant(""), Ids{}},
+      {"project without steps", false, Variant(3), Variant(""), Variant(""), Ids{}},
+      {"empty project", false, Variant(""), Variant(""), Variant(""), std::nullopt},
+      {"compound project", false, Variant("1 or 1=1"), Variant(""), Variant(""), std::nullopt},
+      {"quoted step", false, Variant(1), Variant("1' or '1'='1"), Variant(""), Ids{}},
   };
   for (const Case& c : cases) {
     Variant project = c.project, step = c.step, status = c.status;
     if (c.not_deleted) k.Get_ProjectStepsNotDeleted(grid, project, step, connect, status);
     else k.Get_ProjectSteps(grid, project, step, connect, status);
-    std::vector<int> ids;
-    // A -1 first, so a failing case cannot be mistaken for one with no rows.
-    if (RowCell(grid, 0, 0).IsEmpty()) ids.push_back(-1);
-    // Reading stops at the first Empty id in column 0.
-    for (int r = 1; !RowCell(grid, r, 0).IsEmpty(); ++r) ids.push_back(vb::CLng(RowCell(grid, r, 0)));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids) << c.project << " " << c.step << " " << c.status;
+    // The count agrees with the rows, and a failed statement leaves neither.
+    const Ids expected = c.ids.value_or(Ids{});
+    EXPECT_EQ(RowCell(grid, 0, 0), c.ids ? CountCell(expected.size()) : Variant()) << c.name;
+    EXPECT_EQ(IdsInColumn(grid, 0), expected) << c.name;
     // An empty step key becomes "%" in the caller's variable, whatever follows.
     EXPECT_EQ(step, vb::TextEquals(c.step, "") ? Variant("%") : c.step);
   }
@@ -177,10 +217,26 @@
   // Column 8 holds the start date with its 17:00 time dropped.
   EXPECT_EQ(RowCell(grid, late_row, 8), IsoDate("2026-05-02"));
   EXPECT_EQ(RowCell(grid, late_row, 1), Variant("late"));
+  // The other of rows 2 and 3 is the 8:00 step, its time dropped as well.
+  const int early_row = 5 - late_row;
+  EXPECT_EQ(RowCell(grid, early_row, 0), Variant(13));
+  EXPECT_EQ(RowCell(grid, early_row, 1), Variant("early"));
+  EXPECT_EQ(RowCell(grid, early_row, 8), IsoDate("2026-05-02"));
+}
+
+TEST_P(Steps, SeventyStepsFillTheGrid) {
+  // Steps 100 to 169 take rows 1 to 70, and all of them are counted.
+  db.Exec("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 169)"
+          " INSERT INTO ProjectSteps (ID, ProjectID, Status, EstStartDate) SELECT i, 5, 1, '2026-01-01' FROM n;");
+  Variant project = 5, step = "", status = "";
+  k.Get_ProjectSteps(grid, project, step, connect, status);
+  EXPECT_EQ(RowCell(grid, 0, 0), CountCell(70));
+  const Ids ids = IdsInColumn(grid, 0);
+  ASSERT_EQ(ids.size(), 70u);
+  EXPECT_EQ(ids.front(), 100);
+  EXPECT_EQ(ids.back(), 169);
   // 71 steps do not fit in 70 rows.
-  db.Exec("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 170)"
-          " INSERT INTO ProjectSteps (ID, ProjectID, Status, EstStartDate) SELECT i, 5, 1, '2026-01-01' FROM n;");
-  project = 5;
+  db.Exec("INSERT INTO ProjectSteps (ID, ProjectID, Status, EstStartDate) VALUES (170, 5, 1, '2026-01-01')");
   k.Get_ProjectSteps(grid, project, step, connect, status);
   EXPECT_TRUE(RowCell(grid, 0, 0).IsEmpty());
   // The count is left Empty, yet row 70 still holds a step.
@@ -209,6 +265,16 @@
   EXPECT_TRUE(RowCell(grid, 1, 4).IsNull());
   EXPECT_EQ(RowCell(grid, 1, 5), Variant(1));
   EXPECT_EQ(RowCell(grid, 1, 9), Variant("Ops"));
+  EXPECT_EQ(IdsInColumn(grid, 5), Ids{1});
+  // Resource 2 joins the list once department 8 exists, resource 77 once it has a row itself.
+  db.Exec("INSERT INTO Department (id, departmentname) VALUES (8, 'Stores')");
+  k.Get_ProjectStepsResources(grid, step, connect);
+  EXPECT_EQ(RowCell(grid, 0, 0), CountCell(2));
+  EXPECT_EQ(IdsInColumn(grid, 5), (Ids{1, 2}));
+  db.Exec("INSERT INTO Resource (ID, LastName, Department) VALUES (77, 'Lane', 1)");
+  k.Get_ProjectStepsResources(grid, step, connect);
+  EXPECT_EQ(RowCell(grid, 0, 0), CountCell(3));
+  EXPECT_EQ(IdsInColumn(grid, 5), (Ids{1, 2, 77}));
 }
 
 // Runs every Steps TEST_P on both engines.
